When a test that starts an installer in the background fails, its message says too little. A process killed by a signal shows up as a bare number above 1000, a file that does not appear in time gives only "false", and a copied payload that differs gives no hint of where. If the installer for the signal test stalls before it is signalled, what it wrote to stderr is missing from the message. Please make these failures explain themselves in plain words, without printing whole payloads. What passes and what fails must stay the same.

The helpers behind these tests reduce what they learn to a single value. ExitCodeOf returns -1 when waitpid fails, the exit code when the process exits, and 1000 plus the signal number when a signal kills it. AppearsWithin returns a plain bool. GoogleTest can print only what it is handed, so the reader of a failure has to know the encoding or open the source to learn what happened.

Take the SIGTERM case of the signal test, where the expected code is 128 + 15, that is 143. If the installer dies of the signal instead of handling it, EXPECT_EQ compares 1015 with 143. Both numbers are correct, but nothing in the output says that 1015 means "killed by signal 15". That is exactly the distinction the test is about: an orderly exit with 143 against death by the signal itself. I want the message to read "killed by signal 15 (Terminated), expected exit code 143", where the name in parentheses comes from strsignal and may vary with the platform.

GoogleTest already has a type for this, ::testing::AssertionResult, which carries a verdict together with an explanation and works directly in EXPECT_TRUE and ASSERT_TRUE. The alternative is to keep the integer and stream a description at each check, but then each caller has to hold the code in a variable and remember to describe it. So I replace ExitCodeOf with EndsWithCode, which waits, compares and explains in one place. The 1000 offset then has no purpose and goes away. The verdict does not change: the expected codes are 0 and 128 plus a signal number, so neither -1 nor a value from 1001 upwards could ever have matched them.

AppearsWithin gets the same treatment. It keeps its polling loop, its 5 millisecond sleep and its deadline, and only the return type and the failure branch differ. On a timeout it names the path and the number of seconds it was given, so a caller that passes 20 reads "did not appear within 20 seconds" after the file's name. Building the text inside the helper keeps the number in the message tied to the argument, whereas a text written at the call could drift from it.

In the signal test a timeout has a second problem. The installer's stderr is redirected to log, and the present assertion returns before that file is read. An installer that fails early therefore leaves only the name of the case in the message, although the explanation may already be on disk. I add the contents of log to that assertion. The streamed operands of a GoogleTest assertion are evaluated only on failure, so a passing run does not read the file at that point. If the shell itself never started, log may be absent, and the result then depends on how ReadFile treats a missing file, but the assertion has failed by then anyway.

The same test turns byte vectors into strings twice, once for stderr and once for the signal that setup.exe records. With a third use coming, a small FileText helper is justified. The comparisons stay as strict as before: stderr must still be empty, and the recorded text must still be the signal's name followed by a newline.

The payload check compares two vectors inside EXPECT_TRUE, which avoids dumping their contents but reports just a false condition. Switching to EXPECT_EQ would print elements of both vectors, which is of little use for binary data. SameBytes gives both sizes and the offset up to which the data agree. For a copy of 1, 2, 0 where 1, 2, 3, 4 is expected, today's text is merely false, and the new text is "3 bytes, expected 4; equal before offset 2". An empty copy gives 0 bytes and offset 0, and a truncated one gives an offset equal to its own size, so truncation can be told apart from wrong content.

The only new include is string.h, for strsignal. I see no need for separate tests of these helpers, because the existing cases exercise their success paths and must go on passing. The failure branches are worth provoking once by hand, for instance by expecting a wrong exit code, to confirm that the wording reads well beside GoogleTest's own output.

@@ -3,6 +3,7 @@
 // directories in the archive, a low descriptor limit. Each run must clean up after itself.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -37,19 +38,45 @@
   return pid;
 }
 
-int ExitCodeOf(pid_t pid) {
+// Waits for the process to end with this exit code; a failure says how it ended instead.
+::testing::AssertionResult EndsWithCode(pid_t pid, int expected) {
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
-}
-
-bool AppearsWithin(const std::string& path, int seconds) {
+  if (waitpid(pid, &status, 0) != pid)
+    return ::testing::AssertionFailure() << "could not wait for process " << pid;
+  if (!WIFEXITED(status))
+    return ::testing::AssertionFailure()
+           << "killed by signal " << WTERMSIG(status) << " (" << strsignal(WTERMSIG(status))
+           << "), expected exit code " << expected;
+  if (WEXITSTATUS(status) != expected)
+    return ::testing::AssertionFailure()
+           << "exit code " << WEXITSTATUS(status) << ", expected " << expected;
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult AppearsWithin(const std::string& path, int seconds) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   while (!fs::exists(path)) {
-    if (std::chrono::steady_clock::now() > end) return false;
+    if (std::chrono::steady_clock::now() > end)
+      return ::testing::AssertionFailure()
+             << path << " did not appear within " << seconds << " seconds";
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  return true;
+  return ::testing::AssertionSuccess();
+}
+
+// Compares bytes; a failure gives the sizes and the first difference, not the contents.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& got,
+                                     const std::vector<uint8_t>& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << got.size() << " bytes, expected " << expected.size()
+                                       << "; equal before offset " << at;
+}
+
+std::string FileText(const std::string& path) {
+  const std::vector<uint8_t> bytes = ReadFile(path);
+  return std::string(bytes.begin(), bytes.end());
 }
 
 class InstallerEnvironment : public ::testing::Test {
@@ -103,16 +130,14 @@
                    " STUBKIT_PAUSE_AT=b.txt STUBKIT_PAUSE_MARK=" + ShellQuote(mark);
       const pid_t pid = Start(command + " " + ShellQuote(installer) + " 2>" + ShellQuote(log));
       const std::string waitFor = duringSetup ? running : mark;
-      ASSERT_TRUE(AppearsWithin(waitFor, 20)) << what;
+      ASSERT_TRUE(AppearsWithin(waitFor, 20)) << what << ", stderr: " << FileText(log);
       kill(pid, s.signal);
       fs::remove(waitFor);
-      EXPECT_EQ(ExitCodeOf(pid), 128 + s.signal) << what;
-      const std::vector<uint8_t> errors = ReadFile(log);
-      EXPECT_EQ(std::string(errors.begin(), errors.end()), "") << what;
+      EXPECT_TRUE(EndsWithCode(pid, 128 + s.signal)) << what;
+      EXPECT_EQ(FileText(log), "") << what;
       ExpectNothingLeftIn(tempRoot.Path(), what);
       if (duringSetup) {
-        const std::vector<uint8_t> got = ReadFile(files.Path() + "/got");
-        EXPECT_EQ(std::string(got.begin(), got.end()), std::string(s.name) + "\n") << what;
+        EXPECT_EQ(FileText(files.Path() + "/got"), std::string(s.name) + "\n") << what;
       }
     }
   }
@@ -141,8 +166,8 @@
   WriteFile(installer + ".new", std::vector<uint8_t>(fs::file_size(installer), 0));
   fs::rename(installer + ".new", installer);
   fs::remove(mark);
-  EXPECT_EQ(ExitCodeOf(pid), 0);
-  EXPECT_TRUE(ReadFile(files.Path() + "/copy") == payload);
+  EXPECT_TRUE(EndsWithCode(pid, 0));
+  EXPECT_TRUE(SameBytes(ReadFile(files.Path() + "/copy"), payload));
   ExpectNothingLeftIn(tempRoot.Path(), "replaced installer");
 }
 
